When the sound device goes away while the game is running, for example because a headset is unplugged, the game stays mute until it is restarted. Where the OpenAL library supports moving a device to another output, sound should come back by itself once the default output can be opened, and sooner if the player has just returned to the game window. Music should carry on from where it was cut off. Meanwhile, sounds of known length with a limited number of plays should still end on time. Say on standard error when the device is lost and when it is back.

The audio system opens its output once, when the game calls OpenDevice at startup, and then trusts it for the rest of the run. Update only walks the decks and calls deck->Update() on each. Nothing there asks OpenAL whether the device behind the context is still connected, so an unplugged headset goes unnoticed and the context keeps pointing at a dead output.

The silence is then permanent, because neither Update nor ResumeAll tries to get an output back. The player's only remedy is to restart the game, which is a poor answer to pulling a cable. The engine already treats a missing device at startup as something to survive, with a message and a silent run. Losing the device later deserves at least the same care.

The obvious way is to call CloseDevice, open a new device and rebuild every deck. I decide against it. Sources and buffers belong to the context and device that CloseDevice destroys, so each channel would have to be closed and refilled from its decoder. The decoder has probably read ahead of what was heard, and the play-time clock would start again from 0. That is a lot of state to restore, and the game keeps time by those clocks.

OpenAL Soft offers a smaller route. ALC_EXT_disconnect reports whether the device is connected, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid. The decks therefore need no rebuilding. Both are extensions, so I look them up when the device is opened, and I define the enum values locally because older headers may lack them.

A third extension matters as much. By default, OpenAL Soft stops every playing source when the device disconnects, and a deck would probably take that for an underrun. AL_SOFT_hold_on_disconnect lets me disable that behaviour, so that sources keep their state and position and continue after the reopen. I disable it only when the other two extensions are present, since sources held for a device that can never be reopened would help nobody. If any of the three is missing, the reopen pointer stays null and Update takes the same path as today.

Holding the sources has a side effect that I have to deal with. A held source processes no buffers, so a short sound started during the outage would never drain. The menu scene plays one-shots through PlaySound, and several of them could pile up, occupy sources and then all be heard together when the device returns. Sounds that should already be over therefore have to be ended during the outage.

The channel's clock is the right measure, because it runs on the engine's millisecond clock and not on the source. The deck also records loopsAtStart and basePosition for the moment when that clock read 0. The length still to play from there is lengthMs times loopsAtStart plus one, minus basePosition. Since the clock counts real time, I multiply the play time by the pitch before comparing. Pitch changes in the middle of a sound make this approximate, which is acceptable for a sound that nobody can hear.

Take a sound of 800 ms, played once at pitch 1, that starts just after the headset is pulled. Today Update only forwards to deck->Update(), whatever the device's state. With the new check, loopsAtStart is 0 and basePosition is 0, so the limit is 800. At a play time of 784 the deck is updated as usual, and at 816 it is stopped. At pitch 0.5, a play time of 816 counts as only 408, so the deck lives on until 1600.

I use Stop for this because it closes the channel and frees a freeAfterPlay deck at once, which is what PlaySound's callers already have to expect when a sound finishes. The Update loop advances its iterator before it touches the deck, so a deck that destroys itself in Stop is as safe there as one that destroys itself in its own update. Endless decks, paused decks, decks not yet started and decks of unknown length are left alone.

I also considered halting all channels during the outage, as PauseAll does, and resuming them afterwards. That would keep sound and clock in step, but it would freeze every clock, and a scene waiting for a sound to end would hang until a device appeared. Letting the clocks run means that music resumes behind its clock by the length of the outage. For an endless loop that is the better bargain. A finite sound that is not yet over when the device returns also continues from its held position, so it is heard late.

Opening an output can block for a moment, so retrying on every frame would make the game stutter. The first attempt comes as soon as the loss is seen, and later ones are at least 1000 ms apart. Suppose the loss is seen at 5000 and the attempt fails. An Update at 5016 returns without trying, and one at 6000 tries again. The time of the last attempt survives a successful reopen, so an output that drops again immediately is not reopened on every frame either. The unsigned subtraction stays correct when the millisecond clock wraps.

ResumeAll deserves a shortcut. A player who leaves the window may well do so to pick another output, and should not then sit through the rest of the interval. If the device is lost, ResumeAll permits an attempt on the next Update. The existing loop that resumes the channels stays as it is, and resuming a source on a lost device is harmless because it is simply held.

The recovery state sits at file scope, next to the exit handler that already relies on the single Audio::instance. CloseDevice resets it, so the reopen pointer and the lost flag do not outlive the device they describe. Without a device, Update skips the poll and the flag stays false, so the silent mode behaves as before. Both messages go to standard error in the same plain form as the existing failure message, once per loss and once per return.

An automated test of the loss needs an OpenAL backend that can be disconnected on demand, so I expect to check that part by hand with a real headset. A test should still pin down two things: that Update without a device advances decks as before, and that on a connected device a one-shot ends through its normal path. By hand, I would check that music continues after replugging, that one-shots played meanwhile do not burst out together, and that quitting during an outage closes cleanly.

@@ -2,12 +2,14 @@
 
 #include "assets/Assets.h"
 #include "assets/AudioAsset.h"
+#include "audio/AudioChannel.h"
 #include "audio/AudioDeck.h"
 #include "audio/OggDecoder.h"
 #include "audio/WaveDecoder.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,83 @@
 Audio* Audio::instance = nullptr;
 
 namespace {
+
+// Values from OpenAL Soft's extensions, which older headers do not define.
+constexpr ALCenum kAlcConnected = 0x313;              // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB; // AL_SOFT_hold_on_disconnect
+
+// Least time between two attempts to reopen a lost device: each may block.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
+// Notices that the open device is gone (a headset was unplugged) and moves it
+// to the current default output. The context, its sources and their buffers
+// survive the move, so the decks simply play on. Needs three OpenAL Soft
+// extensions; without them it does nothing.
+struct OutputRecovery {
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Null when a lost device cannot be recovered.
+    ReopenDevice reopen = nullptr;
+    // The device is disconnected and has not been reopened yet.
+    bool lost = false;
+    // The next attempt need not wait for the interval to pass.
+    bool attemptNow = true;
+    // Engine time of the latest attempt.
+    uint32_t lastAttempt = 0;
+
+    // The device's context must be current.
+    void Attach(ALCdevice* device) {
+        *this = OutputRecovery();
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // Playing sources wait for the new output instead of being stopped.
+        if (reopen) alDisable(kAlStopSourcesOnDisconnect);
+    }
+
+    // Once per frame while a device is open.
+    void Poll(ALCdevice* device) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        if (!connected && !lost) {
+            lost = true;
+            std::fputs("sound device lost\n", stderr);
+        }
+        if (!lost) return;
+        const uint32_t now = AudioChannel::Now();
+        if (!attemptNow && now - lastAttempt < kReopenIntervalMs) return;
+        attemptNow = false;
+        lastAttempt = now;
+        if (!reopen(device, nullptr, nullptr)) {
+            alcGetError(device);
+            return;
+        }
+        lost = false;
+        std::fputs("sound device is back\n", stderr);
+    }
+};
+
+// For the device of the one Audio system.
+OutputRecovery output;
 
 // Escape ends the process with std::exit, so the Game (and this system) is never
 // destroyed. Release the device from an exit handler then, before OpenAL's own
 // clean-up complains about a device left open.
 void CloseDeviceAtExit() {
     if (Audio::instance) Audio::instance->CloseDevice();
+}
+
+// By its clock, the deck has reached the end of its last play. While the device
+// is lost this is the only sign of the end, as a held source drains no buffers.
+bool HasPlayedOut(const AudioDeck& deck) {
+    if (!deck.started || deck.paused || deck.finished) return false;
+    const int64_t length = deck.decoder->lengthMs;
+    if (length == 0 || deck.loopsAtStart < 0) return false;
+    const int64_t toPlay = length * (int64_t{deck.loopsAtStart} + 1) - deck.basePosition;
+    // The clock counts real time; the pitch is the speed of the sound.
+    return deck.channel->GetPlayTime() * static_cast<double>(deck.pitch) >= static_cast<double>(toPlay);
 }
 
 } // namespace
@@ -55,6 +128,7 @@
         return;
     }
     alcProcessContext(context);
+    output.Attach(device);
     alGetError();
     static bool exitHandlerRegistered = false;
     if (!exitHandlerRegistered) exitHandlerRegistered = std::atexit(CloseDeviceAtExit) == 0;
@@ -62,6 +136,7 @@
 
 void Audio::CloseDevice() {
     if (!device) return;
+    output = OutputRecovery();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -134,10 +209,13 @@
 }
 
 void Audio::Update() {
+    if (device) output.Poll(device);
     for (auto it = decks.begin(); it != decks.end();) {
-        // The update may destroy the deck.
+        // The update or the stop may destroy the deck.
         AudioDeck* deck = (it++)->get();
-        deck->Update();
+        // Otherwise the sounds of a whole outage would be heard together after it.
+        if (output.lost && HasPlayedOut(*deck)) deck->Stop();
+        else deck->Update();
     }
 }
 
@@ -147,6 +225,8 @@
 }
 
 void Audio::ResumeAll() {
+    // The player may have been away to choose another output: try it at once.
+    if (output.lost) output.attemptNow = true;
     for (auto& deck : decks)
         if (deck->channel->isOpen && deck->started && !deck->paused) deck->channel->Resume();
     paused = false;
